The orphan-lot clean-up decides which lots are unused while it walks the whole lot table, and deletes them only after the walk ends. The progress bar lets input through during that walk, so a lot found unused early on can be given to a record, operation or payment, or reach status PS or PR, before the deletion starts. It is deleted all the same, which leaves a reference to a missing lot. A lot that is in use, or has status PS or PR, when the deletion starts must be kept, on both sides, without an error.

checaLoteOrfao works in two stages. It first walks the lots, probes each one whose status is not PS or PR for references and collects the unreferenced ones in orfaos. Only then does it open a Transacao and run one DELETE per collected lot. That DELETE has a single condition, ID_LOTE = :id, so it trusts a decision that may be as old as the whole walk.

The gap between decision and deletion is not just theoretical. The walk reports every step to the progress bar, and the program's progress service lets pending input through while long work runs. Input is held back only while a transaction is open, and this function opens its own after the walk. So a user of the same program, and of course another workstation, can save a record naming a lot that the walk has already passed.

Take lots 7 and 8, both unreferenced and both with an empty STATUS. Lot 7 is probed, nothing refers to it, and it goes into orfaos. While lot 8 is being checked, a RAS row is saved with ID_LOTE = 7. Under the present lines the later DELETE FROM RAS_LOTE WHERE ID_LOTE = 7 matches on the key alone and removes the lot, so the new RAS row points at nothing. If a foreign key covers that column, which still has to be checked, the delete probably fails instead and the side's other deletions roll back with it.

STATUS has the same weakness. The walk skips PS and PR, but it compares a value read before the first step. A lot that was blank then and is PS by the time of the deletion is deleted, although it is exactly the kind of lot the check is meant to protect.

The simplest alternative is to open the Transacao before the walk. That would hold the user's input for the whole check, and this job runs once a day when the program starts, so the user would face a window that ignores keys and clicks. It also would not help against another workstation. The comment above the transaction describes it as covering the side's deletions, and I want to keep it that short.

Another alternative is to repeat the probes in C++ just before each delete, inside the transaction. That works, but it costs up to three more queries per orphan and still leaves the test and the deletion as separate statements. Putting the condition into the DELETE itself is better: the engine evaluates it on the row it is about to remove, and a lot that no longer qualifies simply matches nothing.

Once the DELETE carries the whole rule, leaving the walk with its own version would give two descriptions of an orphan that can drift apart. So I build the condition once, in condicaoOrfao, and derive both statements from one filter: sqlChecagem puts SELECT FIRST 1 1 before it and sqlExclusao puts DELETE before it. Whatever the walk accepts and whatever the deletion accepts are then the same by construction.

The condition refers to the lot row through the alias L. semReferencia writes a NOT EXISTS over one table, comparing each of its lot columns with L.ID_LOTE. The columns are the ones the three probes use today: ID_LOTE and ID_LOTE_RETIF for records, ID_LOTE_ADITIVO and ID_LOTE_ADITIVO_RETIF for operations, and ID_LOTE, ID_LOTE_CANC and ID_LOTE_RETIF for payments. Because the key comes from L, the statement needs only the parameter :id, and the special case that binds :c when the text contains it disappears along with referido.

NULL needs care in two places. An empty lot column in a referring row makes its comparison unknown, but inside an OR another column that matches still makes the row count, so the result equals that of today's probes. A NULL STATUS would make NOT IN unknown and keep the lot for ever, whereas today a NULL status reads as empty text and the lot can go. COALESCE to an empty string preserves that. UPPER and TRIM handle " ps " as the C++ comparison does.

I keep the C++ status test in the walk. It spares PS and PR lots the probe query, and QString::trimmed also strips tabs and line breaks, which TRIM in its default form does not. Removing that test could therefore let an oddly stored status through. The status term in SQL is there for the value at deletion time.

With the new lines, lot 7 from the example still goes into orfaos, since it was unused when probed. At deletion, the NOT EXISTS over RAS finds the row with ID_LOTE = 7, the DELETE affects no rows, and the loop moves on to lot 8, which is deleted as before. Likewise, a lot that is blank during the walk and PS at deletion fails the status term and stays. A delete that affects no rows is a normal outcome here, so I raise no error and do not inspect linhasAfetadas.

This does not make the job immune to every concurrent write. What the DELETE sees of other connections depends on the transaction's isolation, and under a snapshot that is probably what was committed when the transaction began. A reference committed from another workstation while the deletes are running could still be missed. Within the same program the gap closes, because an open Transacao keeps the user's input waiting. The exposure shrinks from the whole walk to the short deletion stage, which seems the right trade for a job that must not lock users out.

The probe itself gets cheaper in round trips: a lot without references costs one query instead of three. I keep one query per lot rather than a single statement for the entire table, because the bar's steps and captions follow the lots one by one, and one large statement would leave the window still for its whole duration. The Consulta is still built anew for each probe, as referido does, so no prepared SELECT is kept between steps.

A test can use the progress recorder as its opening. With two unreferenced lots, the recorder's avanca for position 2 inserts a RAS row naming the lot from position 1; afterwards that lot must still exist and the other must be gone. The same shape works for setting STATUS to PS at position 2, and for an RVS_RF row whose ID_LOTE_CANC names the lot, which exercises the other side and the second payment column. A lot with NULL STATUS and no references should still be deleted, to pin the COALESCE.

@@ -1,10 +1,12 @@
 /*
  * Runs two maintenance jobs over the lot and invoice tables. checaLoteOrfao deletes, in one
  * transaction, a side's lots that no record, amendment operation or payment refers to, skipping
- * those with status PS or PR. CalculoNF computes an invoice's value in cents: the fees of each
- * client whose records or payments carry the invoice, plus the invoice's entries. It caches each
- * client's fee row and charges a period fee at most once per client and fee type. consolidaNF
- * writes that total to NF.VALOR, and CalcVrNF reports a failure instead of throwing.
+ * those with status PS or PR. The delete tests the same condition again, because a lot may come
+ * into use while the others are still being checked. CalculoNF computes an invoice's value in
+ * cents: the fees of each client whose records or payments carry the invoice, plus the invoice's
+ * entries. It caches each client's fee row and charges a period fee at most once per client and
+ * fee type. consolidaNF writes that total to NF.VALOR, and CalcVrNF reports a failure instead of
+ * throwing.
  */
 #include "app/config/LoteOrfao.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -36,15 +39,42 @@
 const LadoLote ladoRAS{"RAS_LOTE", "RAS", "RAS_OPERACAO", "RAS_RP", "RAS/RP"};
 const LadoLote ladoRVS{"RVS_LOTE", "RVS", "RVS_OPERACAO", "RVS_RF", "RVS/RF"};
 
-// Runs a one-row probe with the lot bound to :a and :b, and to :c only when the statement names it
-// (the payment probe checks three lot columns); true when a row came back.
-bool referido(QSqlDatabase db, const QString &sql, const QVariant &lote)
+// The SQL condition that no row of tabela holds the key of the lot row L in any of colunas.
+QString semReferencia(const char *tabela, const QStringList &colunas)
+{
+    QStringList iguais;
+    for (const QString &coluna : colunas)
+        iguais << QStringLiteral("X.%1 = L.ID_LOTE").arg(coluna);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 X WHERE %2)")
+        .arg(QLatin1String(tabela))
+        .arg(iguais.join(QLatin1String(" OR ")));
+}
+
+// The SQL condition that the lot row L is an orphan of the side. A lot counts as used when a
+// record names it as lot or retification lot, an operation as amendment lot or its retification,
+// or a payment as lot, cancellation lot or retification lot.
+QString condicaoOrfao(const LadoLote &lado)
+{
+    const QStringList partes{
+        // A NULL status is an empty one: it does not keep the lot.
+        QStringLiteral("COALESCE(UPPER(TRIM(L.STATUS)), '') NOT IN ('PS', 'PR')"),
+        semReferencia(lado.registro,
+                      {QStringLiteral("ID_LOTE"), QStringLiteral("ID_LOTE_RETIF")}),
+        semReferencia(lado.operacao,
+                      {QStringLiteral("ID_LOTE_ADITIVO"), QStringLiteral("ID_LOTE_ADITIVO_RETIF")}),
+        semReferencia(lado.pagamento,
+                      {QStringLiteral("ID_LOTE"),
+                       QStringLiteral("ID_LOTE_CANC"),
+                       QStringLiteral("ID_LOTE_RETIF")}),
+    };
+    return partes.join(QLatin1String(" AND "));
+}
+
+// Runs the one-row orphan probe with the lot bound to :id; true when a row came back.
+bool orfao(QSqlDatabase db, const QString &sql, const QVariant &lote)
 {
     Consulta c(db, sql);
-    c.bind(QStringLiteral("a"), lote);
-    c.bind(QStringLiteral("b"), lote);
-    if (sql.contains(QLatin1String(":c")))
-        c.bind(QStringLiteral("c"), lote);
+    c.bind(QStringLiteral("id"), lote);
     return !c.escalar().isNull();
 }
 
@@ -218,19 +248,12 @@
 {
     const LadoLote &lado = ladoDe(qual);
     const QString rotulo = QString::fromLatin1(lado.rotulo);
-    // A lot counts as used when a record names it as lot or retification lot, an operation as
-    // amendment lot or its retification, or a payment as lot, cancellation lot or retification
-    // lot.
-    const QString sqlRegistro =
-        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_LOTE = :a OR ID_LOTE_RETIF = :b")
-            .arg(QLatin1String(lado.registro));
-    const QString sqlOperacao =
-        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_LOTE_ADITIVO = :a "
-                       "OR ID_LOTE_ADITIVO_RETIF = :b")
-            .arg(QLatin1String(lado.operacao));
-    const QString sqlPagamento = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_LOTE = :a "
-                                                "OR ID_LOTE_CANC = :b OR ID_LOTE_RETIF = :c")
-                                     .arg(QLatin1String(lado.pagamento));
+    // The probe and the delete share one filter, so both mean the same by an orphan.
+    const QString filtro = QStringLiteral("FROM %1 L WHERE L.ID_LOTE = :id AND %2")
+                               .arg(QLatin1String(lado.lote))
+                               .arg(condicaoOrfao(lado));
+    const QString sqlChecagem = QStringLiteral("SELECT FIRST 1 1 ") + filtro;
+    const QString sqlExclusao = QStringLiteral("DELETE ") + filtro;
     QList<QPair<QVariant, QString>> lotes;
     {
         Consulta c(db,
@@ -256,18 +279,17 @@
             // upper-cased, so " ps " counts too.
             if (s == QLatin1String("PS") || s == QLatin1String("PR"))
                 continue;
-            if (referido(db, sqlRegistro, lote) || referido(db, sqlOperacao, lote) ||
-                referido(db, sqlPagamento, lote))
-                continue;
             // Orphans are only collected here; deletion waits until every lot was checked.
-            orfaos << lote;
+            if (orfao(db, sqlChecagem, lote))
+                orfaos << lote;
         }
     }
     // The side's deletions reach the database together or not at all.
     Transacao t(db);
-    // One prepared delete is rebound and run for each orphan.
-    Consulta d(db,
-               QStringLiteral("DELETE FROM %1 WHERE ID_LOTE = :id").arg(QLatin1String(lado.lote)));
+    // One prepared delete is rebound and run for each orphan. The check above lets the user's input
+    // through, so a lot may have been put to use, or become PS or PR, since it was probed: the
+    // delete then matches no row and the lot stays, which is no error.
+    Consulta d(db, sqlExclusao);
     for (const QVariant &lote : std::as_const(orfaos)) {
         d.bind(QStringLiteral("id"), lote);
         d.executa();
